Several run minute tests cannot tell whether the record behaves as their comments promise. The two-account test fails where the tests cannot act as another account, although it should skip. The restart test's later-day check uses a different minute of the day, so it would not notice a rule that ignores the date. The planted-name test does not check that a link's target is left alone, and reads the record before knowing it is a plain file. Please make these tests, the run minutes in a row and the shared record pin down the recorded run, without weakening any present check.

The fault lies in the tests rather than in CRunMinute. The header promises that a run is remembered at once, that the file is replaced whole, that a link at its name is never written through, and that both accounts can use the file. Several tests state these promises in their comments but check something weaker, and one of them depends on the account that runs the suite.

The clearest defect is in the test where the scheduler and the desktop user share the record. It starts with TestSuiteGroup and then asserts that chown to kTestSuiteGroup succeeds. That group is 54321, and an ordinary account is normally no member of it, so the chown is refused and the test fails. The helper header says that tests which need another account skip with a message, and it provides KV_SKIP_WITHOUT_OTHER_ACCOUNT for that purpose. I put the macro at the top of the test, before the group is named, because nothing after that point makes sense without a second account.

The restart test has a subtler problem. Its last accepted run is Monday at 10:02, and its final check asks a fresh CRunMinute at 10:00:05 on kMonday + 7. The comment says that a record from a day before is no reason not to run. However, 10:00 is neither the recorded minute of the day nor the one after it, so a rule that ignored the date altogether would also answer true.

Concrete values show this. Counted within the day, the record is minute 602 and the check is minute 600. A comparison that dropped the date would refuse only 602 or 603, so the present expectation holds even for that broken rule. At 10:02:05 on the next day the minute of the day is 602 again, and the broken rule would refuse while the real one has to run. At 10:03:05 on the day after that, the minute is 603 against a recorded 602, which covers the every-other-minute half of the rule in the same way.

I therefore add those two checks, each with a fresh object so that only the file can carry the earlier run. I keep the existing check a week later, because it is still true and costs nothing. The record is compared before and after the two checks, which shows that the date and the time they rely on are really in the file.

The test of run minutes in a row reads the record only once, after midnight. If a run in the middle were not recorded, or if a refused check wrote its own minute, the later run would cover it up. I compare the file after each entry of the table instead. At 10:00:05 it must become "2026-03-02 10:00\r\n", and it must still hold that text after the refused check at 10:01:05. Before the first run readFile returns an empty string, because the file is missing.

The expected text for that comparison comes from strftime in the fixture. CRunMinute::MinuteText would be shorter to call, but then the code under test would supply its own expected value. Its header comment also does not settle whether the line end belongs to the text.

In the test of planted names, the link case points at a record of 10:00, and the check then runs at 10:00:30. The text that a write through the link would leave in the target is exactly the text that is already there, and the target is not looked at afterwards anyway. I remember whether the target exists and what it holds before Take, and compare both afterwards. I also add a link to a record of 09:00, where a write through the link changes the text, and a link to a name where nothing lies, where such a write would create a file.

The order of the checks in that loop matters too. Recorded() is called before the type of the file is checked. If the FIFO were still in place, opening it for reading would probably block, and the test would hang instead of failing. Reading through a leftover link would likewise say nothing about the record. I ask for the type first, without following links, and read the text only when a regular file lies there. Anything else is reported as a failure, so the requirement that the file is regular stays as strict as before.

The plant functions use ASSERT_EQ inside lambdas, and a fatal assertion there returns only from the lambda. If symlink or mkfifo failed, the loop would go on and check a case that was never set up. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point, so the first message names the real cause.

The folder case does not fit this loop. It needs a continue to escape the checks on the written file, and the memoryOnly block after the loop works only because the folder happens to be the last case planted. A new case added after it would quietly make the file writable again. I considered leaving the folder last with a warning comment, but a separate test that plants its own folder removes the dependence on order and lets the loop apply the same checks to each case.

That separate test keeps the runs at 10:00:30 and 11:00:05 and the refusal at 11:00:20. It extends them with the refusal at 11:01:05, the run at 11:02:05, and a run at 11:04:05 after Clear(). These follow from the rule as the header states it, using memory alone. One object can serve throughout, because an hour's gap ends a row of run minutes. The final check that the folder is still there confirms that the test really ran without a record.

The two-account test also claims that each side reads and replaces the other's record. The parent plays the scheduler with the privileges needed to act as another account, so its own successful read does not prove that the file's permissions are right. The mode bits have to be checked directly: the group can read, and others have no access. The restart test already makes the same demand of a record written by the parent.

The other direction of replacement is unchecked as well. After the scheduler's run at 10:04 the test ends, so a record still owned by the desktop user would pass. I look at the file again there and expect the parent's user id, the suite's group and the text for 10:04. Before that, the text left by the desktop user must be the one for 10:02. No program code has to change, since these expectations follow from the documented rule and the existing checks, but I still have to run the suite both with and without the ability to act as another account.

@@ -31,6 +31,18 @@
         return FakeClock(weekday, hour, minute, second).Now();
     }
     std::string Recorded() const { return readFile(CRunMinute::kPath); }
+    // What the record holds after a run at `time`.
+    static std::string RecordOf(const std::tm& time) {
+        char text[32];
+        return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M\r\n", &time));
+    }
+    // Whether a file of its own lies at the record's name: no link, FIFO or
+    // folder. To be asked before Recorded() where one of these was planted:
+    // reading follows a link and could wait for ever at a FIFO.
+    bool RecordIsAFile() const {
+        return std::filesystem::is_regular_file(
+            std::filesystem::symlink_status(host(CRunMinute::kPath)));
+    }
 };
 
 // A check in a run minute (true) or in a minute that is none (false), at
@@ -49,6 +61,7 @@
         {10, 6, 20, false, false}, {10, 6, 35, true, false}, {23, 59, 5, true, true},
     };
     CRunMinute rule;
+    std::string record; // no file before the first run
     for (const Check& c : checks) {
         SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
                      std::to_string(c.second));
@@ -56,6 +69,11 @@
             EXPECT_EQ(rule.Take(At(c.hour, c.minute, c.second)), c.runs);
         else
             rule.Clear();
+        // A run is recorded at once; a check that starts none leaves the
+        // record of the last run as it is.
+        if (c.runs)
+            record = RecordOf(At(c.hour, c.minute, c.second));
+        EXPECT_EQ(Recorded(), record);
     }
     // Midnight continues the stretch of the day before.
     EXPECT_FALSE(rule.Take(At(0, 0, 5, kMonday + 1)));
@@ -82,7 +100,16 @@
     EXPECT_FALSE(after.Take(At(10, 0, 40)));
     EXPECT_FALSE(after.Take(At(10, 1, 5)));
     EXPECT_TRUE(after.Take(At(10, 2, 5)));
-    // A record from a day before is no reason not to run.
+    EXPECT_EQ(Recorded(), "2026-03-02 10:02\r\n");
+    // A record from a day before is no reason not to run, neither in the
+    // same minute of the day nor in the one after it: its date counts.
+    CRunMinute nextDay;
+    EXPECT_TRUE(nextDay.Take(At(10, 2, 5, kMonday + 1)));
+    EXPECT_EQ(Recorded(), "2026-03-03 10:02\r\n");
+    CRunMinute dayAfterThat;
+    EXPECT_TRUE(dayAfterThat.Take(At(10, 3, 5, kMonday + 2)));
+    EXPECT_EQ(Recorded(), "2026-03-04 10:03\r\n");
+    // Nor is one from the week before.
     CRunMinute nextWeek;
     EXPECT_TRUE(nextWeek.Take(At(10, 0, 5, kMonday + 7)));
 }
@@ -119,37 +146,61 @@
              writeFile("c:\\elsewhere.txt", "2026-03-02 10:00\r\n");
              ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
          }},
+        // Here a write through the link would change the target's text.
+        {"a link to an older record",
+         [&] {
+             writeFile("c:\\elsewhere.txt", "2026-03-02 09:00\r\n");
+             ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
+         }},
+        {"a link to a name where nothing lies",
+         [&] { ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0); }},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(name.c_str(), 0660), 0); }},
         {"another text", [&] { writeFile(CRunMinute::kPath, "soon\r\n"); }},
         {"a minute with more after it",
          [&] { writeFile(CRunMinute::kPath, "2026-03-02 10:00 and more\r\n"); }},
         {"a large file",
          [&] { writeFile(CRunMinute::kPath, "2026-03-02 10:00" + std::string(1 << 20, ' ')); }},
-        {"a folder", [&] { makeFolder(CRunMinute::kPath); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(name);
         std::filesystem::remove(target);
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(c.plant());
+        const bool targetExisted = exists("c:\\elsewhere.txt");
+        const std::string targetText = readFile("c:\\elsewhere.txt");
         CRunMinute rule;
         EXPECT_TRUE(rule.Take(At(10, 0, 30)));
-        if (std::filesystem::is_directory(name))
-            continue; // nothing can be written at its name: memory only
-        EXPECT_EQ(Recorded(), "2026-03-02 10:00\r\n");
         // Written as a file of its own, not through what was there.
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(name)));
-    }
-    // Where nothing can be recorded the process still keeps to the rule.
+        if (RecordIsAFile())
+            EXPECT_EQ(Recorded(), "2026-03-02 10:00\r\n");
+        else
+            ADD_FAILURE() << "no regular file lies at the record's name";
+        // What a link pointed to is as it was, missing or not.
+        EXPECT_EQ(exists("c:\\elsewhere.txt"), targetExisted);
+        EXPECT_EQ(readFile("c:\\elsewhere.txt"), targetText);
+    }
+}
+
+// A folder at the file's name is not replaced, so nothing can be recorded:
+// the process still keeps to the rule by its memory.
+TEST_F(RunMinuteTest, WhereNothingCanBeRecordedTheProcessKeepsToTheRule) {
+    makeFolder(CRunMinute::kPath);
     CRunMinute memoryOnly;
+    EXPECT_TRUE(memoryOnly.Take(At(10, 0, 30)));
     EXPECT_TRUE(memoryOnly.Take(At(11, 0, 5)));
     EXPECT_FALSE(memoryOnly.Take(At(11, 0, 20)));
+    EXPECT_FALSE(memoryOnly.Take(At(11, 1, 5)));
+    EXPECT_TRUE(memoryOnly.Take(At(11, 2, 5)));
+    memoryOnly.Clear(); // 11:03 is no run time
+    EXPECT_TRUE(memoryOnly.Take(At(11, 4, 5)));
+    EXPECT_TRUE(std::filesystem::is_directory(host(CRunMinute::kPath)));
 }
 
 // The scheduler writes the record as the suite's account, the tray program
 // as the desktop user in the suite's group: each reads and replaces the
 // other's in the configuration folder.
 TEST_F(RunMinuteTest, TheSuitesAccountAndTheDesktopUserShareTheRecord) {
+    KV_SKIP_WITHOUT_OTHER_ACCOUNT();
     const kv::test::TestSuiteGroup group;
     const std::string config = host("c:\\xav\\config");
     ASSERT_EQ(::chown(config.c_str(), ::geteuid(), kv::test::kTestSuiteGroup), 0);
@@ -173,9 +224,19 @@
     ASSERT_EQ(::lstat(host(CRunMinute::kPath).c_str(), &st), 0);
     EXPECT_NE(st.st_uid, ::geteuid()) << "the desktop user's record replaced the scheduler's";
     EXPECT_EQ(st.st_gid, kv::test::kTestSuiteGroup);
+    // This process may read any file, so that it sees the run below does not
+    // show that the suite's account would: the group's bits do.
+    EXPECT_NE(st.st_mode & 0040, 0u);
+    EXPECT_EQ(st.st_mode & 0007, 0u);
+    EXPECT_EQ(Recorded(), "2026-03-02 10:02\r\n");
     EXPECT_FALSE(scheduler.Take(At(10, 2, 40)));
     EXPECT_FALSE(scheduler.Take(At(10, 3, 5)));
     EXPECT_TRUE(scheduler.Take(At(10, 4, 5)));
+    // And back: the scheduler's record replaces the desktop user's.
+    ASSERT_EQ(::lstat(host(CRunMinute::kPath).c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_gid, kv::test::kTestSuiteGroup);
+    EXPECT_EQ(Recorded(), "2026-03-02 10:04\r\n");
 }
 
 } // namespace
